The registry client keeps quiet about what happens to the holds the lock service announces. When a hold ends, the caller learns only the first failure among the deferred calls, and callers that pass no message buffer lose the text altogether. An entered hold, one that covers no key, one dropped for lack of memory, a deferral refused because the hold has ended, and a lost lock leave no trace. Setting HVS_TRACE_HOLDS in the environment should make the process report these events on stderr, naming the lock. Without it, output, results and messages stay as they are.

The weak spot is the loop in hvs_hold_leave that runs the deferred calls. It runs every one of them, but it stores a code only while first is still 0, and it copies the text only when msg is non-null and cap is above 0. A second failure therefore disappears, and so does the text of the first one when the caller gives no buffer.

That matters because the lock service does call it that way. Of the three calls in lks.cpp, two pass nullptr and 0 and ignore the returned code, and only one takes the code and a buffer named why. The deferred calls are where the writes of an exclusive hold are committed on SQLite, so a failed commit on either of those two paths leaves no sign anywhere in this layer.

The other events are just as hard to see. hvs_hold_enter returns nullptr both when the lock's name covers no key and when std::bad_alloc is caught, so the caller cannot tell a harmless case from one where writes lose their tie to the lock. defer returns false for an ended hold without saying which lock it was. hvs_hold_lost sets a flag, and the first visible effect is probably a refused write some time later.

I considered putting more into msg, for example the lock's name or the number of failures. That would change text that callers receive today, it would use up their capacity, and it would do nothing for a caller that passes nullptr. The return value has the same limit, since it is the code of the first failure by contract. Both stay as they are, and the new information goes to a separate channel.

The channel is stderr, switched on by HVS_TRACE_HOLDS. This code is a client library inside other people's processes, so it must not write to stderr unasked. An unset variable, an empty one and "0" all mean off, and any other value means on. The variable is read once, at the first traced event, into a function-local static, whose initialisation is thread-safe. Setting it later in a running process has no effect, which is acceptable for a diagnostic switch.

All output goes through one small variadic function, trace, with the printf format attribute so that the compiler can check the arguments. It formats into a fixed array of 2048 bytes and writes the finished line with a single fprintf, so lines from different threads should not be mixed within the process. Each line starts with a hash of the thread's id, because a hold belongs to the thread that entered it and interleaved threads are otherwise hard to follow. The fixed array also means that trace makes no heap allocation for its text, which is what I want in the std::bad_alloc handler.

A status message can be longer than the array. vsnprintf then returns the length it would have needed, and when that is at least 2048 I overwrite the end of the text with three dots. A reader can then see that the line was cut. If vsnprintf returns a negative value, nothing is written.

None of the traces should run while g_mu is held, because a slow stderr, such as a full pipe, would then stall every thread that enters or leaves a hold. In defer I switch to std::unique_lock and release it before reporting the refusal; the check of ended and the push_back still happen under the mutex. In hvs_hold_enter the lock_guard moves into its own block around the push_back. That push_back now copies the shared_ptr instead of moving it, because the trace after the block still reads from hold.

The line for an entered hold carries what one needs to judge later behaviour: shared or exclusive, the covered key, the fence or "none", the ordering mark given to this thread, and the number of holds in the table. The last number is taken under the mutex together with the insertion. If it keeps rising in a process that should be idle, some holds are probably never ended.

In hvs_hold_leave I write one line before the deferred calls, one for each failure and one at the end. The first is useful if a deferred call hangs, since the lock's name is then the last thing on stderr. The final line gives the number of failures and the time the calls took. The time is worth having because hvs/holds.h says that the lock is still held during this work, so a slow commit delays whoever waits for the lock. It also says when the hold was marked lost.

Take a hold on FLTM.SALES with two deferred calls, where the first fails with 18 and "disk full" and the second with 24 and "too large", and a caller that passes nullptr and 0. Today the function returns 18 and neither text appears anywhere. With tracing on it still returns 18, and stderr has "deferred call 1 of 2 failed with code 18: disk full", the matching line for call 2 with code 24, and a closing line with "2 of 2 deferred calls failed". With tracing off the result is the same as today.

hvs_hold_lost needs a little care. ZooKeeper's lock engine calls it, possibly from a thread other than the holder's, and the trace reads the lock's name after the flag is set. If the holder ended the hold in between, reading through the handle again would be unsafe. I therefore copy the shared_ptr once at the start and use only the copy afterwards, which keeps the Hold alive. The flag is set with exchange, so a repeated call can be told from the first one; the stored value is true in both cases.

The cost with tracing off is small: a check of the static at each event, two reads of steady_clock in each hvs_hold_leave and a few counters. The comment above the loop says that only the first failure is reported, which would become false for the trace, so I reword it to speak of the caller and mention the trace separately.

A test should run a child process with the variable set, because the switch is read only once. It should pin down that two failing deferred calls give two failure lines while the return value and msg still describe the first, that a hold covering no key is told apart from an ordinary one, and that deferring to an ended hold names the lock. A second child without the variable should leave stderr empty for the same steps. The tests should match the lock's name, the codes and the counts, and leave out the thread hash and the milliseconds, which vary between runs.

@@ -3,6 +3,10 @@
 #include "hvs/holds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +21,35 @@
 
 std::atomic<uint64_t> g_marks{0};
 thread_local uint64_t t_mark = 0;
+
+// True when the environment asks for a trace of the holds: HVS_TRACE_HOLDS set to anything but ""
+// or "0". Read once, at the first event.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char *v = std::getenv("HVS_TRACE_HOLDS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a hold to stderr when tracing is on; a text too long for the buffer ends in
+// "...". Called without g_mu, so that a slow stderr holds up no other thread, and allocates nothing
+// for the text, so that it can report running out of memory.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) noexcept {
+  if (!tracing())
+    return;
+  char text[2048];
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  if (n < 0)
+    return;
+  if (static_cast<std::size_t>(n) >= sizeof text)
+    std::memcpy(text + sizeof text - 4, "...", 4);
+  const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::fprintf(stderr, "hvs holds [%zx]: %s\n", thread, text);
+}
 
 // True when key is the prefix itself or lies below it at a dot boundary: prefix "A.B" covers "A.B"
 // and "A.B.C" but not "A.BC".
@@ -63,11 +96,14 @@
 }
 
 bool defer(const std::shared_ptr<Hold> &hold, std::function<Status()> fn) {
-  std::lock_guard lock(g_mu);
+  std::unique_lock lock(g_mu);
   // Checked under g_mu, the mutex under which hvs_hold_leave swaps out on_leave and sets ended, so
   // fn is either queued in time to run or refused.
-  if (hold->ended)
+  if (hold->ended) {
+    lock.unlock();
+    trace("defer %s: refused, the hold has ended", hold->lock.c_str());
     return false;
+  }
   hold->on_leave.push_back(std::move(fn));
   return true;
 }
@@ -88,18 +124,29 @@
   try {
     auto hold = std::make_shared<Hold>();
     hold->lock = lock_name;
-    if (!hvs::holds::covered_key(hold->lock, hold->prefix))
+    if (!hvs::holds::covered_key(hold->lock, hold->prefix)) {
+      hvs::holds::trace("enter %s: covers no key, not recorded", lock_name);
       return nullptr; // covers no key: nothing to tie to it
+    }
     hold->exclusive = exclusive != 0;
     hold->fence = fence ? fence : "";
     hold->owner = std::this_thread::get_id();
     // The caller's handle is this heap-allocated shared_ptr, which hvs_hold_leave deletes; the
     // table keeps its own reference.
     auto *ref = new std::shared_ptr<Hold>(hold);
-    std::lock_guard lock(hvs::holds::g_mu);
-    hvs::holds::g_holds.push_back(std::move(hold));
+    std::size_t known = 0;
+    {
+      std::lock_guard lock(hvs::holds::g_mu);
+      hvs::holds::g_holds.push_back(hold);
+      known = hvs::holds::g_holds.size();
+    }
+    hvs::holds::trace("enter %s: %s, covers %s, fence %s, mark %llu, %zu holds in the process",
+                      lock_name, hold->exclusive ? "exclusive" : "shared", hold->prefix.c_str(),
+                      hold->fence.empty() ? "none" : hold->fence.c_str(),
+                      static_cast<unsigned long long>(hvs::holds::t_mark), known);
     return reinterpret_cast<hvs_hold *>(ref);
   } catch (const std::bad_alloc &) {
+    hvs::holds::trace("enter %s: out of memory, the hold is not known", lock_name);
     return nullptr;
   }
 }
@@ -121,11 +168,22 @@
     todo.swap(hold->on_leave);
     hold->ended = true;
   }
-  // Every deferred callback runs even after a failure; only the first failure's code and message,
-  // cut to cap - 1 bytes, are reported, and 0 means none failed.
+  hvs::holds::trace("leave %s: %zu deferred calls to run", hold->lock.c_str(), todo.size());
+  const auto start = std::chrono::steady_clock::now();
+  // Every deferred callback runs even after a failure; the caller gets only the first failure's code
+  // and message, cut to cap - 1 bytes, and 0 means none failed. The trace names each failure.
   int32_t first = 0;
+  std::size_t ran = 0;
+  std::size_t failed = 0;
   for (auto &fn : todo) {
     hvs::Status st = fn();
+    ++ran;
+    if (!st.ok()) {
+      ++failed;
+      hvs::holds::trace("leave %s: deferred call %zu of %zu failed with code %d: %s",
+                        hold->lock.c_str(), ran, todo.size(), static_cast<int>(st.code),
+                        st.message.c_str());
+    }
     if (!st.ok() && first == 0) {
       first = st.code;
       if (msg != nullptr && cap > 0) {
@@ -135,14 +193,25 @@
       }
     }
   }
+  // The lock is still held while the callbacks run, so their time is time others wait for it.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  hvs::holds::trace("leave %s: done, %zu of %zu deferred calls failed, %lld ms%s",
+                    hold->lock.c_str(), failed, ran, static_cast<long long>(took.count()),
+                    hold->lost ? ", the lock was lost" : "");
   return first;
 }
 
 __attribute__((visibility("default"))) void hvs_hold_lost(hvs_hold *handle) {
   // lost is atomic, so it is set without g_mu; hvsapi_set_value refuses writes under a hold that
   // has it set.
-  if (handle != nullptr)
-    (*reinterpret_cast<std::shared_ptr<Hold> *>(handle))->lost = true;
+  if (handle == nullptr)
+    return;
+  // A reference of its own keeps the hold alive for the trace, should its owner leave it meanwhile.
+  const std::shared_ptr<Hold> hold = *reinterpret_cast<std::shared_ptr<Hold> *>(handle);
+  const bool before = hold->lost.exchange(true);
+  hvs::holds::trace("lost %s: %s", hold->lock.c_str(),
+                    before ? "already marked lost" : "later writes under it are refused");
 }
 
 } // extern "C"
